A released pickup keeps the tilt and size it had while falling for its whole flight, then vanishes at its destination. A life that wins a treasure back is worse. It takes on the slot's picture but not the slot's size, angle or mirroring, so the treasure visibly jumps when it lands. A treasure should arrive looking as its slot shows it in those respects. All other goods should arrive upright and at 40 percent of their released width and height. Turns should take the short way round. Destinations, flight times and delivered goods must stay as they are.

Release does four things once the play state allows delivery: it asks FindDestination for a point, stops the body, starts a position tween and schedules the harvest for the end of the flight. Position is the only property that is animated. Whatever rotation and scale the pickup has at that moment, it carries to the end of the flight.

That matters because the pickup has been falling as a physics body and may well be turned. Release sets the angular velocity to zero, which freezes the tilt instead of correcting it. A bundle of arrows that happens to be at 350 degrees with scale 1 therefore reaches its button at 350 degrees with scale 1, and disappears there at full size.

The life case shows the gap more clearly. FindDestination destroys the pickup's children and copies the slot's collection and sprite id, so that the pickup flies as the treasure itself. But a Sprite is drawn at its own size times the object's scale, turned with the object, and it also has flipX and flipY. None of these are copied. With a slot of world scale 0.5 at angle 0 and flipX set, a pickup of scale 1 at 350 degrees lands twice as large, tilted and unmirrored. The real treasure then appears in its place when the display refreshes.

So a flight needs a complete end state: position, angles and scale. I put these in a small struct, Landing, local to this file. There are two ways to make one. GoodsLanding is for things that go into a button or the gun: angles zero, with x and y scale multiplied by 0.4. TreasureLanding reads the slot's world position, Euler angles and lossy scale.

The awkward part is FindDestination. Its own comment says that it is more than a lookup, because it gives the treasure back and changes the pickup's look, yet all it can return is one point. Putting angles and scale through it would mean another signature, and it is a declared member, so that would reach beyond this file. It could start the extra tweens itself, but then part of the flight would begin before the flight time is known.

I prefer to make FindDestination the lookup that its name promises: the button for arrows, the gun for magic goods. The treasure handling moves into Release, directly after the lookup succeeds, where it can replace the whole Landing. The magic case can then return early, and the arrow lookup loses a level of nesting. The warnings keep their texts and conditions.

The order of the steps matters. Today a life without a "Gun" object in the scene returns false before any treasure is given back, and the pickup just falls. Keeping the FindDestination check ahead of RemoveOnePig preserves that. The slot must also still be requested with stolenTreasures as it stands after RemoveOnePig, so these two calls stay in sequence. If there is no display or no slot, the treasure still counts as returned, and the pickup flies to the gun with the ordinary goods landing.

Angles need some care. Tween's ChangeRotation interpolates each angle as a plain number, so a tween from 350 to 0 would swing back through 180, almost a full turn in a fraction of a second. NearestAngle adds std::remainder of the difference to the starting angle. For 350 to 0 the remainder of -350 by 360 is 10, so the target becomes 360, which looks the same as 0 and is 10 degrees away. The same holds for each axis separately, since a whole turn about any one axis changes nothing.

For the arrows at 350 degrees with scale 1, the flight now passes 355 degrees and scale 0.7 at its midpoint, and ends at 360 degrees and scale 0.4. The example treasure ends at 360 degrees and scale 0.5, mirrored from the moment it takes the slot's sprite. Only the size and angle are blended; the picture changes at release, as it does today.

Scale has one subtlety: the slot gives a world value, while the tween writes the local scale. These agree only when the pickup has no scaled parent. Release detaches the pickup before this point, either itself or through its carrier's ReleaseAddon, so the pickup is at the root and the two values coincide. The z scale of ordinary goods is left alone, because the game is played in the x–y plane.

I deliberately do not copy the slot's colour. The slot is hidden while its treasure is stolen, and I would still have to check how the display hides it. If it does so through alpha, copying the colour would make the flying treasure invisible. Flips and transform values are probably unaffected by the hiding, and the position is already read from the same slot today.

The flight time must not change. It still comes from FlightTime with the same start point, the same x and y, and flightDepth as the final z, so a treasure's slot depth continues to be ignored. Position, rotation and scale all use that one lifeTime in scaled time, and the harvest action is started after them with the same duration. If flightSpeed is 0 or less, lifeTime is 0 and all three tweens should simply finish together almost at once.

There are two things to confirm against the content. Zero angles count as upright only if the pickup templates are built upright, which is likely but still has to be checked. If a pickup carries a collider, it will probably shrink along with the object; that seems harmless over such a short flight. Both concern the setup of the templates rather than this logic.

Tests should pin the final state just before delivery. An ammunition pickup released at 350 degrees should end at an angle equivalent to 0 without passing through 180, with x and y scale at 0.4 of the original. A life with a stolen treasure and a display should end with the slot's lossy scale, an equivalent angle and the same flips. A life without "Gun" should leave stolenTreasures untouched, and a life with nothing stolen should land at the gun like other goods.

@@ -1,7 +1,9 @@
 /*
  * Carries a pickup from its burst balloon to the place where its goods count. FixedUpdate watches
  * the falling speed and calls Release, which frees the pickup from its Addons carrier, asks
- * FindDestination for a target and starts a tween; when the flight time is over, HarvestTheGoods
+ * FindDestination for a target, gives a stolen treasure back for a life and starts the flight. The
+ * flight moves, turns and scales the pickup together, so that it arrives with the look of a
+ * Landing; when the flight time is over, HarvestTheGoods
  * credits the goods and destroys the pickup. The flags `released` and `harvested` let each of the
  * two steps happen once. The play state is tested at both, because it can change during the
  * flight.
@@ -44,6 +46,63 @@
     return read ? read() : PlayState::PAUSED;
 }
 
+// Width and height of goods on arrival, as a share of those at release: they go into a button or
+// the gun and do not stay there, so they come in small.
+constexpr float kArrivalSize = 0.4f;
+
+// How a flight ends: where the pickup is, how it is turned and how large it is, in world values.
+struct Landing {
+    engine::Vector3 position;
+    engine::Vector3 angles;
+    engine::Vector3 scale;
+};
+
+// The landing of goods that go into something: upright and small.
+Landing GoodsLanding(const engine::Transform& pickup, const engine::Vector3& place) {
+    const engine::Vector3 size = pickup.LocalScale();
+    return {place, {0, 0, 0}, {size.x * kArrivalSize, size.y * kArrivalSize, size.z}};
+}
+
+// The landing of a treasure: turned and sized as its slot, so that nothing jumps when the slot
+// takes over from the pickup.
+Landing TreasureLanding(const engine::Sprite& slot) {
+    const engine::Transform& t = slot.GetGameObject().GetTransform();
+    return {t.Position(), t.EulerAngles(), t.LossyScale()};
+}
+
+// Makes the pickup look like the treasure of `slot`. The slot's colour is left out, because the
+// slot is hidden at this time and its colour may be part of that.
+void WearTreasure(engine::GameObject& pickup, const engine::Sprite& slot) {
+    // Loops over a copy of the child list, so it does not depend on what Destroy does to the
+    // original.
+    for (engine::Transform* child : std::vector<engine::Transform*>(pickup.GetTransform().Children()))
+        engine::Destroy(&child->GetGameObject());
+    if (engine::Sprite* own = pickup.GetComponent<engine::Sprite>()) {
+        own->SetSprite(slot.Collection(), slot.SpriteId());
+        own->flipX = slot.flipX;
+        own->flipY = slot.flipY;
+    }
+}
+
+// The angle that looks like `to` and is at most half a turn away from `from`. A tween takes angles
+// as plain numbers: 350 to 0 would turn nearly all the way round, 350 to 360 turns 10 degrees.
+float NearestAngle(float from, float to) {
+    return from + std::remainder(to - from, 360.0f);
+}
+
+// Moves, turns and scales the pickup to its landing, all within the same time.
+void StartFlight(engine::GameObject& pickup, const Landing& landing, float lifeTime) {
+    const engine::Transform& t = pickup.GetTransform();
+    const engine::Vector3 turned = t.EulerAngles();
+    const engine::Vector3 angles{NearestAngle(turned.x, landing.angles.x), NearestAngle(turned.y, landing.angles.y),
+                                 NearestAngle(turned.z, landing.angles.z)};
+    Tween* tween = Tween::GetTween(&pickup);
+    tween->ChangePosition(t.Position(), landing.position, lifeTime, false);
+    tween->ChangeRotation(turned, angles, lifeTime, false);
+    // A released pickup has no parent, so its local scale is its world scale.
+    tween->ChangeLocalScale(t.LocalScale(), landing.scale, lifeTime, false);
+}
+
 void Play(const std::string& id) {
     if (GameAudioManager* audio = GameAudioManager::GetInstance()) audio->PlaySound(id, false);
 }
@@ -65,7 +124,7 @@
 
 void Addon::Start() {
     target = engine::GameObject::Find(kArrowButtons);
-    // This may still be null here, which is why FindDestination and HarvestTheGoods ask for the
+    // This may still be null here, which is why Release and HarvestTheGoods ask for the
     // manager again.
     Manager = GameManager::GetInstance();
 }
@@ -106,6 +165,23 @@
     if (!IsDeliveryState(static_cast<int>(CurrentPlayState()))) return;
     engine::Vector3 destination;
     if (!FindDestination(destination)) return;
+    Landing landing = GoodsLanding(t, destination);
+    if (isMagic && addonType == kLife) {
+        if (!Manager) Manager = GameManager::GetInstance();
+        GameManager* gm = Manager.Get();
+        if (gm && gm->stolenTreasures > 0) {
+            // The treasure comes back now; the display shows it when the pickup lands in its slot.
+            gm->RemoveOnePig(false);
+            treasureReturned = true;
+            const LostTreasureDisplay* display = LostTreasureDisplay::GetInstance();
+            // The slot is asked for with the count as it stands after RemoveOnePig, so these two
+            // calls must keep their order.
+            if (const engine::Sprite* slot = display ? display->GetTargetTreasureSprite(gm->stolenTreasures) : nullptr) {
+                WearTreasure(GetGameObject(), *slot);
+                landing = TreasureLanding(*slot);
+            }
+        }
+    }
 
     if (engine::Rigidbody* body = GetGameObject().GetComponent<engine::Rigidbody>()) {
         // The flight is a tween: the body must not fall against it.
@@ -113,26 +189,23 @@
         body->SetVelocity({0, 0, 0});
         body->SetAngularVelocity({0, 0, 0});
     }
-    const engine::Vector3 from = t.Position();
-    // Only x and y come from the destination; the depth is fixed, so by default the flight goes
+    // Only x and y come from the landing place; the depth is fixed, so by default the flight goes
     // from z -160 to z -285 whatever the target's own depth.
-    const engine::Vector3 to{destination.x, destination.y, flightDepth};
-    const float lifeTime = FlightTime(from, to, flightSpeed);
-    Tween* tween = Tween::GetTween(&GetGameObject());
-    tween->ChangePosition(from, to, lifeTime, false);
-    // The action waits exactly as long as the movement takes, so the goods arrive with the pickup.
+    landing.position.z = flightDepth;
+    const float lifeTime = FlightTime(t.Position(), landing.position, flightSpeed);
+    StartFlight(GetGameObject(), landing, lifeTime);
+    // The action waits exactly as long as the flight takes, so the goods arrive with the pickup.
     // The handle covers a pickup destroyed on the way: Get then yields null and nothing is
     // delivered.
-    tween->InvokeAction(
+    Tween::GetTween(&GetGameObject())->InvokeAction(
         [self = engine::Handle<Addon>(this)] {
             if (Addon* a = self.Get()) a->HarvestTheGoods();
         },
         lifeTime, false);
 }
 
-// More than a lookup: for a life it also gives the stolen treasure back and may change the
-// pickup's look. It must therefore run once for each pickup, which the `released` flag in Release
-// ensures.
+// Only a lookup: the kind's button for arrows, the gun for magic goods. A life that wins a treasure
+// back lands in the treasure's slot instead, which Release sees to.
 bool Addon::FindDestination(engine::Vector3& out) {
     const char* name = isMagic ? kGun : kArrowButtons;
     engine::GameObject* destination = engine::GameObject::Find(name);
@@ -140,42 +213,18 @@
         engine::Log::Warning(engine::Format("Addon: no \"{0}\" to fly to; the pickup falls", name));
         return false;
     }
-    // The container's or gun's own position is the fallback, kept when no better target is found
-    // below.
+    // The gun's place, or for arrows the row's own, kept when no button is found below.
     out = destination->GetTransform().Position();
-    if (!isMagic) {
-        const RadioGroup* group = destination->GetComponent<RadioGroup>();
-        const int k = static_cast<int>(arrowType);
-        const Radio* radio = group && k >= 0 && k < static_cast<int>(group->Buttons.size())
-                                 ? group->Buttons[static_cast<std::size_t>(k)].Get()
-                                 : nullptr;
-        if (radio)
-            out = radio->GetPosition();
-        else
-            engine::Log::Warning(engine::Format("Addon: no button for arrow kind {0}; the pickup flies to the row", k));
-        return true;
-    }
-    if (!Manager) Manager = GameManager::GetInstance();
-    GameManager* gm = Manager.Get();
-    if (addonType == kLife && gm && gm->stolenTreasures > 0) {
-        // The treasure comes back now; the display shows it when the pickup lands in its slot.
-        gm->RemoveOnePig(false);
-        treasureReturned = true;
-        const LostTreasureDisplay* display = LostTreasureDisplay::GetInstance();
-        // The slot is asked for with the count as it stands after RemoveOnePig, so these two calls
-        // must keep their order.
-        const engine::Sprite* slot = display ? display->GetTargetTreasureSprite(gm->stolenTreasures) : nullptr;
-        if (slot) {
-            // Loops over a copy of the child list, so it does not depend on what Destroy does to
-            // the original. The pickup then flies as the treasure itself, wearing the slot's
-            // sprite.
-            for (engine::Transform* child : std::vector<engine::Transform*>(GetTransform().Children()))
-                engine::Destroy(&child->GetGameObject());
-            if (engine::Sprite* own = GetGameObject().GetComponent<engine::Sprite>())
-                own->SetSprite(slot->Collection(), slot->SpriteId());
-            out = slot->GetGameObject().GetTransform().Position();
-        }
-    }
+    if (isMagic) return true;
+    const RadioGroup* group = destination->GetComponent<RadioGroup>();
+    const int k = static_cast<int>(arrowType);
+    const Radio* radio = group && k >= 0 && k < static_cast<int>(group->Buttons.size())
+                             ? group->Buttons[static_cast<std::size_t>(k)].Get()
+                             : nullptr;
+    if (radio)
+        out = radio->GetPosition();
+    else
+        engine::Log::Warning(engine::Format("Addon: no button for arrow kind {0}; the pickup flies to the row", k));
     return true;
 }
 
